On a terminal, the progress display treats every character as one cell wide. Labels in Chinese, Japanese or Korean, or with emoji, therefore overflow the row and wrap, and the next redraw starts from the wrong row and leaves broken bars behind. Combining marks cause the opposite error: labels are cut too early. A finished job's line or a message that is wider than the terminal also leaves remains of an old bar, as can a multi-line failure message. Bars, status lines and the lines above the bars should be fitted by the cells they occupy. Plain ASCII text that fits must look as it does today.

The terminal display depends on one assumption: each running bar takes exactly one row. `redraw` returns to the first bar with a carriage return and a cursor-up sequence of `m_drawnLines - 1` rows, and `m_drawnLines` is simply the number of bars. If a bar wraps onto a second row, the climb is one row too short and the old first row stays on screen. Each further redraw then repeats the mistake.

The code tries to prevent wrapping by limiting each bar to `usable`, which is the terminal width minus one. However, `elided` compares `text.size()` with the width, and `leftJustified` pads by the same measure. That size counts UTF-16 units, which is neither the number of characters nor the number of cells. A kanji is one unit and two cells, a combining accent is one unit and no cell, and many emoji are two units and two cells.

Take a terminal 40 columns wide, so `usable` is 39, and suppose that everything after the label takes 31 columns. `barLine` then leaves 8 for the label. A label of eight kanji has size 8, so the present `elided` returns it whole, and the assembled bar has size 39, which also passes. On screen it needs 16 + 31 = 47 cells, so it wraps. Measured in cells, the label takes 16 and has to be shortened: 5 cells are left beside the dots, two kanji fill 4 of them, and the bar comes to 38 cells plus one space of padding.

The labels come from callers that build them from jobs and disc names, so they probably follow what users call their files. Non-Latin names are therefore ordinary input here. Decomposed names matter as well, because some file systems hand out an accented letter as a base letter followed by a mark, and a Korean syllable as separate jamo. Counting those marks as cells cuts such labels too early and pads the row too little.

I considered `wcwidth` from the C library. It depends on the locale the process has set and does not exist on Windows, which this file also supports. A small table of wide ranges gives the same answer on each platform and lets a test state exact values. `QChar::category` already tells me which code points are nonspacing marks, enclosing marks or format characters, so only the wide ones need a table.

The table holds the East Asian blocks, the full-width forms and the symbols that are shown as emoji. Inside the large emoji blocks terminals disagree about some symbols, and I count those blocks as wide throughout. The two possible errors are not equally bad: counting too many cells ends a row slightly early, whereas counting too few can make it wrap and spoil every later redraw. The ranges stay in ascending order because `columnsOf` finds its range with `std::lower_bound`.

Medial vowels and final consonants of decomposed Hangul need a rule of their own. Their category is that of ordinary letters, yet terminals draw them inside the cells of the leading consonant. `columnsOf` therefore returns 0 for 0x1160 to 0x11FF, while the leading consonants up to 0x115F are wide. Everything below 0x300 returns 1 at once, which keeps plain text cheap and counts it exactly as today.

Cutting has to respect code points too. `text.left` at an arbitrary unit can split a surrogate pair and leave half a character before the dots. `takeCodePoint` always consumes a whole pair, and `fittingLength` only returns positions between code points. Because marks take no cell, `fittingLength` also keeps the marks that follow the last character that fits, so an accent is not separated from its letter.

The second problem is in the permanent lines that `redraw` writes over the bars. Each one counts as one row whatever its length, and a line longer than `usable` gets no padding at all. With a width of 40 and two bars on screen, a line of 50 ASCII characters fills the first bar's row and puts 10 characters on the second. The rest of the second bar, from the eleventh cell on, stays visible beside them.

I do not want to cut those lines, because they carry failure reasons and paths that people need to read in full. Breaking them with inserted newlines would also spoil copying a path from the terminal. So the terminal goes on wrapping them, and `extentOf` works out how many rows that takes and how many cells the last row holds. In the example it gives 2 rows and 10 cells, and since row 2 still covers a bar, 29 spaces follow and wipe it up to cell 39.

The wrapped extent uses the full `width`, not `usable`, because that is where the terminal itself breaks. A wide character that does not fit in the last cell moves to the next row whole, and `extentOf` does the same. The cell it leaves empty holds no old bar text, because bars never reach the last column. The check that the row already holds something keeps a terminal one column wide from counting an extra row before the first wide character.

`finish` hands its whole line to `redraw` as one entry, even when the failure message contains line breaks. Measured as one line, such a text gives a wrong row count, and its first part would not wipe the bar beneath it. Splitting at the newline, so that each part becomes a permanent line, solves this. When no bar lies below, the bytes written are the same as before, because `redraw` ends each entry with a newline anyway.

In `barLine` the room for the label also has to come from the columns of the rest, since the rate is free text and a caller passes a status message there. The minimum of 8 for the label stays, and `redraw` still shortens the assembled bar as a whole. Plain mode probably builds its lines with the same function and a width that never takes effect, so its output should not change, but that is worth checking. The status line needs the same cutting and padding, or a wide folder name would wrap it and leave a row that the next status cannot wipe.

Tests can use a forced terminal mode on a temporary file with `COLUMNS` set, if that is where the width comes from when the stream is not a terminal. They should pin down the kanji label above, an emoji label cut without half a pair, a decomposed accent that costs no cell, and the 50-character line over two bars with its 29 spaces. A failure message of two lines over two bars should show both rows padded. An ASCII case that compares the exact bytes matters just as much, because for text that fits in one row the new measure equals the old size.

@@ -5,18 +5,21 @@
  * helpers (redraw, writeJson, write, barLine) expect to run under that lock. A job's id is its
  * index in m_jobs, and jobs are never removed. findJob hides finished jobs, so calls for them
  * after finish do nothing. On a terminal, m_drawnLines records how many bar rows are on screen so
- * that redraw can climb back over them.
+ * that redraw can climb back over them. That works only while every bar takes exactly one row, so
+ * text for the terminal is measured in the columns it occupies (see columnsOf), not in QChars.
  */
 #include "JTCliProgress.h"
 
 #include "JTCliJsonLine.h"
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +32,46 @@
 
 // Cells inside the brackets of every bar, so the bracketed part is always 22 characters wide.
 const int kBarWidth = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns on a terminal. columnsOf searches the table by halving, so the
+// ranges must stay in ascending order. Terminals disagree about some symbols in the large emoji
+// blocks; those count as wide, because a row that ends early does no harm and one that wraps does.
+const CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Single symbols that are shown as emoji by default.
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE },
+    { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C },
+    { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms and small forms
+    { 0xFF01, 0xFF60 }, // full-width ASCII and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width currency and other signs
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, // enclosed ideographs
+    // The emoji blocks.
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7EB }, { 0x1F90C, 0x1F9FF },
+    { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
 
 // Consulted only when the constructor resolves Mode::Auto to Terminal or Plain.
 bool streamIsTerminal(FILE* stream)
@@ -53,13 +96,104 @@
     return QString::asprintf("%02lld:%02lld", minutes, secs);
 }
 
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t codePoint)
+{
+    // No wide or combining character comes before U+0300, which settles most text at once.
+    if (codePoint < 0x300)
+        return 1;
+    // Hangul vowels and final consonants are letters by category, but a terminal draws them inside
+    // the two columns of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const CodePointRange* const end = std::end(kWideRanges);
+    const CodePointRange* const range = std::lower_bound(std::begin(kWideRanges), end, codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= codePoint ? 2 : 1;
+}
+
+// The code point at `index`, which moves on behind it: by two for a surrogate pair, else by one.
+char32_t takeCodePoint(const QString& text, int& index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < int(text.size()) && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+// What a text covers when the terminal wraps it: its rows, and the columns used in the last one.
+struct Extent {
+    int rows = 1;
+    int lastColumns = 0;
+};
+
+Extent extentOf(const QString& text, int width)
+{
+    Extent extent;
+    for (int index = 0; index < int(text.size());) {
+        const int columns = columnsOf(takeCodePoint(text, index));
+        // A wide character that finds only one column left moves to the next row whole.
+        if (extent.lastColumns > 0 && extent.lastColumns + columns > width) {
+            ++extent.rows;
+            extent.lastColumns = 0;
+        }
+        extent.lastColumns += columns;
+    }
+    return extent;
+}
+
+// The columns of a text that does not wrap.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    for (int index = 0; index < int(text.size());)
+        columns += columnsOf(takeCodePoint(text, index));
+    return columns;
+}
+
+// How many QChars from the start of the text fit into `columns`. Never ends inside a surrogate
+// pair, and includes the combining marks of the last character that fits.
+int fittingLength(const QString& text, int columns)
+{
+    int length = 0;
+    int used = 0;
+    for (int next = 0; next < int(text.size()); length = next) {
+        used += columnsOf(takeCodePoint(text, next));
+        if (used > columns)
+            break;
+    }
+    return length;
+}
+
 QString elided(const QString& text, int width)
 {
-    if (text.size() <= width)
+    if (columnCount(text) <= width)
         return text;
-    // Keeps width-3 characters and adds "...", so the result is exactly `width` long from a width
-    // of 3 up: "holiday.mp4" at width 8 becomes "holid...". Below 3 the result is "..." alone.
-    return text.left(std::max(0, width - 3)) + QLatin1String("...");
+    // Keeps what fits into width-3 columns and adds "...": "holiday.mp4" at width 8 becomes
+    // "holid...". The result is one column short of `width` when a wide character would straddle
+    // the cut. Below a width of 3 the result is "..." alone.
+    return text.left(fittingLength(text, std::max(0, width - 3))) + QLatin1String("...");
+}
+
+// The spaces that fill a row from `used` columns up to `width`; none when it is full already.
+QString padding(int used, int width)
+{
+    return QString(std::max(0, width - used), QLatin1Char(' '));
+}
+
+// Cut or filled to `width` columns, so that it replaces whatever the row showed before.
+QString fitted(const QString& text, int width)
+{
+    const QString shown = elided(text, width);
+    return shown + padding(columnCount(shown), width);
 }
 
 } // namespace
@@ -197,7 +331,8 @@
         return;
     }
     if (m_terminal)
-        redraw({line});
+        // A message may span several lines, and redraw counts the rows of each line on its own.
+        redraw(line.split(QLatin1Char('\n')));
     else
         write(line + QLatin1Char('\n'));
 }
@@ -262,7 +397,7 @@
     // The leading \r lets the text overwrite the previous status line, and the padding wipes any
     // longer earlier text, which is why an empty text clears the line. The trailing \r lets the
     // next output start over it.
-    write(QLatin1Char('\r') + elided(line, usable).leftJustified(usable) + QLatin1Char('\r'));
+    write(QLatin1Char('\r') + fitted(line, usable) + QLatin1Char('\r'));
 }
 
 QString JTCliProgress::barLine(const Job& job, int width) const
@@ -278,7 +413,7 @@
     if (left >= 0)
         line += QLatin1String("  ETA ") + clockText(qint64(left + 0.5));
     // The label gives way first when the line is too long for the terminal.
-    return elided(job.label, std::max(8, width - int(line.size()))) + line;
+    return elided(job.label, std::max(8, width - columnCount(line))) + line;
 }
 
 QString JTCliProgress::endLine(const Job& job, bool succeeded, const QString& message) const
@@ -301,15 +436,23 @@
         out += QLatin1Char('\r');
     if (m_drawnLines > 1)
         out += QStringLiteral("\x1b[%1A").arg(m_drawnLines - 1);
-    // Lines written over a bar are padded to the full width, which wipes it.
     const int usable = std::max(1, width - 1);
+    // Permanent lines are never cut; the terminal wraps the long ones. Only the last row of a line
+    // can leave part of a bar visible, so that row is padded when it lies over one: 50 characters
+    // at width 40 cover two rows, and the second gets 29 spaces.
     int row = 0;
-    for (const QString& line : permanent)
-        out += (row++ < m_drawnLines ? line.leftJustified(usable) : line) + QLatin1Char('\n');
+    for (const QString& line : permanent) {
+        const Extent extent = extentOf(line, width);
+        row += extent.rows;
+        out += line;
+        if (row <= m_drawnLines)
+            out += padding(extent.lastColumns, usable);
+        out += QLatin1Char('\n');
+    }
     QStringList bars;
     for (const Job& job : m_jobs) {
         if (!job.finished)
-            bars << elided(barLine(job, usable), usable).leftJustified(usable);
+            bars << fitted(barLine(job, usable), usable);
     }
     // No newline after the last bar, which keeps the cursor on it as m_drawnLines assumes.
     out += bars.join(QLatin1Char('\n'));
